The songbook window does not say how large the book will be. The user picks a choice of songs without knowing how many it gives, and learns that none match only when an action refuses with a warning. The number of pages is not shown in the window either, even after the book has been laid out. The window should show the number of songs for the current choice, following it as it changes, and the number of pages once a book has been made from the current settings. A collection that cannot be read must not raise a warning just because the window opens.

The window collects three settings, namely which songs, in which order and with which layout, and hands them to `build()` when the user asks for a preview, a print or a PDF. `build()` is where the songs are read, and it keeps what it learns to itself. The size of the `songs` list decides whether the choice is refused as empty, and the finished `book` goes back to the caller, but neither figure reaches the window. The user therefore chooses blind.

This matters most for the flagged songs. If a collection holds 200 songs and none is flagged, the window looks the same as it does with 50 flagged ones, and the difference appears only as a warning after a click. The page count has the same problem: `layOut` produces a report that knows its `pageCount()`, which is the figure somebody wants before sending the book to a printer, and the window drops it.

The two figures have different costs, so I treat them differently. Counting songs needs one reading of the collection, which is acceptable when the window opens and when the choice of songs changes. Counting pages needs the whole layout, which is too much work to do on every click. So the song count is always current for the choice, while the page count appears only after `build()` has made a book, with a dash in its place until then.

For the song count I call `songbook::readSongs` with `options().selection`, the same function and the same selection that `build()` uses. I could derive a number from the positions handed to the window, but a position that is repeated counts once in the book, so the size of that list can be too high. With positions 4, 1 and 4 in a valid collection, the list has three entries and the book has two songs. The new line says "Canzoni nel canzoniere: 2", because it counts what the reader returns.

Reading can fail with a `SongbookError` when the file is missing, is not a collection, or does not contain a given position. Opening the window must not raise a message for that, since the user has not asked for anything yet, and the three actions already warn through `build()`. `countSongs` therefore catches that error and returns the text "Canzoni nel canzoniere: non leggibili". Showing 0 instead would be wrong, because it would confuse an unreadable collection with a choice that matches nothing.

The window's class has no member for either label, and its declaration should stay as it is for a change this small. I give the two labels fixed object names and let a small helper, `setLine`, find them with `findChild`. The constructor creates both before any signal is connected and before `build()` can run, so the lookup always succeeds. Each label is created with a real text, which probably gives it a proper line height from the start, and then gets a fixed width so that a longer text later is not cut to the first one's size.

The labels go on one row at y 322, below the layout options. The song line starts at x 32 and is 290 wide, so it ends at 322, and the page line runs from 330 to 438, which leaves the same 32 pixels on the right of a client area 470 wide. The buttons stay where they are.

When the choice of songs changes, two radio buttons emit `toggled`, one for losing the choice and one for gaining it. I count only when the argument is true, which avoids reading the collection twice for a single click. By then the previous button is already unchecked, so `options()` gives the new selection. The handler runs inside `guarded`, like the button handlers beside it, so an unexpected failure goes to the general error report.

The page count depends on all three settings. A book of 31 pages with lyrics alone may well need a different number with the translation beside them, and leaving 31 on the window after that switch would be misleading. Both button groups and the order box therefore put the dash back when they change. These handlers only set a text and do not read the collection, so stepping through the order box stays cheap.

`build()` needs some care, because the collection on disk can differ from the one that was counted earlier. It first puts the dash back, so a failed or refused build cannot leave an old page count behind. After reading it writes the size of the list it really got, before the empty check, so that the line agrees with the warning that may follow. After `layOut` it writes the page count. In the error branch it marks the songs as unreadable and then gives the same warning and the same false result as today.

As an example, take a collection with 12 songs, none of them flagged. Today, choosing the flagged songs and pressing a button gives the warning for an empty choice, and nothing in the window announces it. With the new lines the window opens with "Canzoni nel canzoniere: 12" and "Pagine: –" when no positions are given, and choosing the flagged songs turns the first line into "Canzoni nel canzoniere: 0" straight away. Pressing the button still gives the warning, since I do not disable the actions.

A test should open the window on a small collection and check the song line for each choice, with a repeated position among the chosen ones. It should make a preview through a recording desktop, compare the page line with the `pageCount()` of the report it receives, then change the order and expect the dash again. A missing file should open without any message and show the unreadable text, and pressing an action should then give exactly one warning. The result of `options()` must be the same as before in all of these cases, because the labels only read it.

@@ -4,6 +4,9 @@
  * saves as a PDF. Each of the three actions builds the book again from the current choices through
  * build(), which reports an empty choice or a songbook error as a warning and returns false. The
  * positions passed in are kept as given and are used only when their radio button is chosen.
+ * Under the choices the window tells how many songs they give, counted again whenever the choice
+ * of cards changes, and how many pages the book fills, known only once build() has laid it out
+ * and forgotten as soon as a choice changes.
  */
 #include "songbook/FrmCanzoniere.h"
 
@@ -24,6 +27,41 @@
 namespace
 {
 constexpr QSize kClient(470, 404);
+
+// The labels under the choices, which the window finds by these names: how many songs the book
+// takes and how many pages it fills.
+const QString kSongCount = QStringLiteral("lblNumCanzoni");
+const QString kPageCount = QStringLiteral("lblNumPagine");
+// Stands in the place of the number when the collection or one of the positions cannot be read.
+const QString kUnreadable = QStringLiteral("Canzoni nel canzoniere: non leggibili");
+
+QString songCountText(qsizetype songs)
+{
+    return QStringLiteral("Canzoni nel canzoniere: %1").arg(songs);
+}
+
+// Without a laid-out book (0 pages) a dash takes the place of the number.
+QString pageCountText(int pages = 0)
+{
+    return pages > 0 ? QStringLiteral("Pagine: %1").arg(pages) : QStringLiteral("Pagine: –");
+}
+
+// The songs are counted by the same reading that makes the book, so a position given twice counts
+// once. A failure becomes a text and not a warning: the user is warned by the actions.
+QString countSongs(const QString &path, const songbook::Selection &selection)
+{
+    try {
+        return songCountText(songbook::readSongs(path, selection).size());
+    } catch (const songbook::SongbookError &) {
+        return kUnreadable;
+    }
+}
+
+// The constructor makes both labels, so the name is always found.
+void setLine(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
 }
 
 const QString FrmCanzoniere::kNoSongs =
@@ -101,6 +139,13 @@
     layout->addButton(optAffiancati);
     optTesto->setChecked(true);
 
+    // The two counts share a row below the choices: the songs from x 32 to 322, the pages from x
+    // 330 to 438. Their widths are fixed, so that later texts are not cut to the first one's size.
+    QLabel *songCount = caption(p, kSongCount, countSongs(m_path, options().selection), QPoint(32, 322));
+    songCount->setFixedWidth(290);
+    QLabel *pageCount = caption(p, kPageCount, pageCountText(), QPoint(330, 322));
+    pageCount->setFixedWidth(kClient.width() - 32 - 330);
+
     const QFont buttons = Look::font(QStringLiteral("Verdana"));
     // Four buttons share the row: (470 - 36 - 3 × 8) / 4 = 102 wide, at x 18, 128, 238 and 348, so
     // the last one ends at 450.
@@ -117,6 +162,18 @@
     connect(btnAnteprima, &QPushButton::clicked, this, [this] { guarded([this] { btnAnteprimaClick(); }); });
     connect(btnStampa, &QPushButton::clicked, this, [this] { guarded([this] { btnStampaClick(); }); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { guarded([this] { btnPdfClick(); }); });
+
+    // The button that loses the choice emits toggled too; only the one that gains it counts.
+    for (QRadioButton *r : {optTutte, optSegnalate, optScelte})
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                guarded([this] { setLine(this, kSongCount, countSongs(m_path, options().selection)); });
+        });
+    // The pages belong to the book last laid out, so any other choice forgets them.
+    auto forgetPages = [this] { setLine(this, kPageCount, pageCountText()); };
+    connect(cards, &QButtonGroup::buttonToggled, this, forgetPages);
+    connect(layout, &QButtonGroup::buttonToggled, this, forgetPages);
+    connect(cmbOrdine, &QComboBox::currentIndexChanged, this, forgetPages);
 }
 
 songbook::Options FrmCanzoniere::options() const
@@ -141,10 +198,14 @@
 bool FrmCanzoniere::build(songbook::Book &book)
 {
     const songbook::Options o = options();
+    // A build that fails leaves no page count of an earlier book behind.
+    setLine(this, kPageCount, pageCountText());
     try {
         // Reading checks the path and the positions, so an invalid collection or position arrives
         // here as a SongbookError.
         QList<songbook::Song> songs = songbook::readSongs(m_path, o.selection);
+        // The file may have changed since the songs were counted.
+        setLine(this, kSongCount, songCountText(songs.size()));
         // An empty choice is refused before sorting and layout, so no book with only a cover and
         // empty lists is made.
         if (songs.isEmpty()) {
@@ -154,8 +215,10 @@
         songbook::sortSongs(songs, o.order);
         // The cover's date is taken at each build.
         book = songbook::layOut(m_title, QDate::currentDate(), songs, o);
+        setLine(this, kPageCount, pageCountText(book.report.pageCount()));
         return true;
     } catch (const songbook::SongbookError &e) {
+        setLine(this, kSongCount, kUnreadable);
         desktop().warning(e.message());
         return false;
     }
